White balance, HDR and noise reduction each keep several parameters in one 32-bit library word, but only comments vouch for where each parameter's bits lie. If two fields shared a bit, a field left the word, or a row with a range accepted more than its field has room for, the file would still build, and setting one parameter would damage its neighbour or fail at run time. We want such a mistake in these three words to stop the build. What callers, the console and the library get today must stay exactly as it is.

Each packed parameter is described today by a `Field` with a word, a `first` bit and a `last` bit. `RedGain` is bits 8 to 15 of the white balance word, and `BlueGain` is bits 16 to 31. The comment above them says that no field overlaps another, and that is true of the current numbers. It is a claim made by hand, though, and the compiler never looks at it.

The consequences of a wrong number are quiet. Suppose `BlueGain` started at bit 15 instead of 16. The file would still build. With a cached blue gain of 51, setting the red gain to 10 clears bits 8 to 15 before it writes the 10. That also clears the lowest bit of the blue gain, so the next read gives 50. Nobody touched the blue gain, no call failed, and nothing was printed.

A field that leaves the word is a little better off, because `modifyAppointValue` refuses it and prints an error. That refusal comes only when somebody sets the parameter on a running device. The bit numbers of a `Field` are constants, so there is no reason to wait until then to find out that they are wrong.

The third mistake sits between a row and its field. The `RedGain` row accepts 0 to 100 and separately names `setBits<RedGain>`, and nothing connects the range with the width of the field. If the field shrank to six bits, 100 would need a seventh bit and would set a bit above the field. The present numbers are sound, since eight bits hold up to 255, but the next person to move a field has to redo that arithmetic by hand.

The rows already have a proof, `static_assert(isWellFormed(Rows))`, which checks the frames a row sends. A row that goes through `.set` has no frame, so that proof does not consider field widths. The proof of the words belongs in this file, because `Field` is a private type of this controller. It also suits the existing style, in which a table is checked where it is written down.

I start with a small value type, `WordSpan`, that owns the bit arithmetic. It knows whether it lies in the word, which mask it covers, whether it holds a value, how to put a value into a word and how to cut one out. At present the mask is built in `modifyAppointValue` and the matching shifts are repeated in `getAppointValue`. A compile-time proof would need the same mask a third time. If the proof and the run-time code used separate formulas, the proof could be right about something the controller does not do, so both have to use the same functions.

`Field` then holds a `WordSpan` in place of two loose integers, and it gains `isLaidOut`. That function takes a word and the fields that are supposed to lie in it. It rejects a field that belongs to another word, one that does not fit between bit 0 and bit 31, and one that shares a bit with a field before it. It collects the occupied bits in a mask, so the order of the list does not matter and gaps such as bits 4 to 7 of the noise reduction word are allowed. To tell words apart I compare the pointers to the cached member and not the library function pointers, since the row types in this program already note that not every compiler compares function pointers in a constant.

For the ranges, a row for a packed parameter should be built from its field, with the bounds as template arguments. Then a `static_assert` inside the maker can check both bounds against the span, and the same maker fills in the setter and the getter from one field. This also removes the chance of pairing the setter of one field with the getter of another. I considered a maker that takes a finished `ParameterRow` and inspects its `accepts`, but a function parameter cannot appear in a `static_assert`, so that variant would need a less direct way to fail.

The maker has to live in `Field` and not in `Table`. `Rows` is initialised inside the body of `Table`, and a static member function of a class cannot be evaluated in a constant expression before that class is complete. `Field` is complete by then. `setBits` and `getBits` move along with the maker, and their cast stays valid for the same reason as before: the rows are used only in this controller's description.

`NRManual` and `NRAuto` have no accepted range today, and I do not want to invent one here, because that would refuse values that currently reach the library. They get a separate maker, `unboundedRow`, which says so openly. A manual strength of 300 therefore behaves as it does now. From a cached word of 0x00000001 the result is 0x00012C01, where bit 16 lies in the automatic field. The header documents this for `modifyAppointValue`, so it is known behaviour.

Two fields have no row of their own: `HdrLevel` and `NrControl`. The controller's operations write them directly, the level with values below `HDRByDayAndNight` and the control with 0 or 1. A short `static_assert` on the largest of those values beside each layout covers them as well.

With the layouts proven, `setField` no longer needs a failure branch for bad bits. It changes the cached word, prints the same text when the field has a name, and hands the whole word to the library, all still under `m_UartMutex`. As an example, the cached word 0x00000001 and an `NrManual` value of 5 give 0x00000501 under the present lines. Under the new ones the mask is 0xFF00 and the shifted value 0x0500, so the result is 0x00000501 again. `getField` still refreshes the cache from the library, and cutting bits 8 to 15 out of that word gives 5 both ways.

`modifyAppointValue` and `getAppointValue` are public and take their bits at run time, so they keep their checks and their error texts. The tests call them with bits in descending order, with the full span 31 to 0 and with bits outside the word, and all of that must keep working. `WordSpan::between` sorts the two bits first. For the full span the shift count in `room` is 0 and every bit is set, and for bit 31 alone it is 31 and one bit remains. No shift reaches 32, which would be undefined.

The important checks run in the compiler, so I pin the arithmetic down there too, with a few `static_assert` lines next to `WordSpan`: the 0x00000501 example in both directions, the full span, and the limits of what eight bits hold. At run time, the existing cases for the two public bit functions remain the right guard. A useful addition would set each white balance parameter in turn and check that the other three read back unchanged.

@@ -3,7 +3,8 @@
  * port. Each parameter row calls a library getter or setter directly, through small templates that
  * adapt a library function to a row's set or get signature. White balance, HDR and noise reduction
  * each pack several parameters into one library word. The controller caches each word in a member,
- * and setField and getField change or extract a bit span of it under the UART mutex. The day/night
+ * and setField and getField change or extract a bit span of it under the UART mutex. The compiler
+ * proves that the fields of a word lie apart, and that each holds what its row's range accepts. The day/night
  * thresholds are set only after reading the other threshold, and HDR mode 3 follows the day/night
  * state.
  */
@@ -20,8 +21,9 @@
 #include "host/ScopedLock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,43 @@
 constexpr int HDRByDayAndNight = 3;
 // Bit numbers in a 32-bit library word run from 0 to 31.
 constexpr int HighestBit = 31;
+
+/// The bits of a library word from low to high, both included. The proofs of the layouts and the operations at run
+/// time share this arithmetic.
+struct WordSpan {
+    int low;
+    int high;
+
+    /// The span between two bits that come in either order.
+    static constexpr WordSpan between(int first, int last) { return {std::min(first, last), std::max(first, last)}; }
+
+    constexpr bool isInWord() const { return low >= 0 && low <= high && high <= HighestBit; }
+
+    // Everything below is only for a span that lies in the word.
+
+    /// The highest number that the span has room for. ~0U shifted right by 31 minus the distance of the two ends
+    /// leaves one bit set for each bit of the span: ~0U >> 24 is 0xFF for bits 8 to 15.
+    constexpr std::uint32_t room() const { return ~0U >> (HighestBit - (high - low)); }
+
+    /// The span's own bits in the word: 0xFF00 for bits 8 to 15, all ones for bits 0 to 31.
+    constexpr std::uint32_t mask() const { return room() << low; }
+
+    constexpr bool holds(int value) const { return value >= 0 && static_cast<std::uint32_t>(value) <= room(); }
+
+    /// The word with the value in the span. Bits that the span has no room for are set above it.
+    constexpr std::uint32_t put(std::uint32_t word, int value) const {
+        return (word & ~mask()) | static_cast<std::uint32_t>(value) << low;
+    }
+
+    /// What the span holds in the word, without sign.
+    constexpr std::uint32_t cut(std::uint32_t word) const { return word >> low & room(); }
+};
+
+static_assert(WordSpan::between(15, 8).put(0x00000001U, 5) == 0x00000501U);
+static_assert(WordSpan::between(8, 15).cut(0x00000501U) == 5U);
+static_assert(WordSpan::between(31, 0).put(0x12345678U, -1) == ~0U);
+static_assert(WordSpan::between(8, 15).holds(255) && !WordSpan::between(8, 15).holds(256));
+static_assert(!WordSpan::between(-1, 3).isInWord() && !WordSpan::between(28, 32).isInWord());
 
 /// A text as template argument.
 template <std::size_t Length>
@@ -141,8 +180,8 @@
 
 } // namespace
 
-/// Some bits of one of the library's words, first to last, both included.
-struct BreltoISPSenseController::Field {
+/// Some bits of one of the library's words, and the makers of the rows whose parameters lie in such bits.
+struct SENSORCONTROL_LOCAL BreltoISPSenseController::Field {
     // Where a word's cached copy lives in the controller, and the library's getter and setter for
     // the whole word.
     struct Word {
@@ -152,13 +191,59 @@
     };
 
     Word word;
-    // first and last may come in either order, because modifyAppointValue and getAppointValue sort
-    // them.
-    int first;
-    int last;
+    WordSpan span;
     // With a name the console tells of a change or a read.
     const char* setName = nullptr;
     const char* getName = nullptr;
+
+    /// Proves the layout of a word: each of the fields belongs to it and lies inside it, and no two share a bit. Bits
+    /// without a field are no fault.
+    static consteval bool isLaidOut(const Word& of, std::initializer_list<Field> fields) {
+        std::uint32_t taken = 0;
+        for (const Field& field : fields) {
+            // The cached member tells one word from another.
+            if (field.word.member != of.member || !field.span.isInWord())
+                return false;
+            if ((taken & field.span.mask()) != 0)
+                return false;
+            taken |= field.span.mask();
+        }
+        return true;
+    }
+
+    // Taking the field as a template argument gives one plain function per field, which fits a
+    // row's function-pointer signature. The cast holds because these rows are used only in this
+    // class's description.
+    template <const Field& Packed>
+    static int setBits(ISensorController& controller, int value) {
+        return static_cast<Block&>(controller).setField(Packed, value);
+    }
+    template <const Field& Packed>
+    static int getBits(ISensorController& controller, int& value) {
+        return static_cast<Block&>(controller).getField(Packed, value);
+    }
+
+    // The makers stand here and not in Table: its rows are constants inside its own body, where its
+    // own functions cannot be evaluated yet.
+
+    /// The row of a parameter that accepts Low to High and is kept in a field, which must have room for them.
+    template <const Field& Packed, int Low, int High>
+    static constexpr ParameterRow row(int id, const char* name, const Message& refusal) {
+        static_assert(Low <= High);
+        static_assert(Packed.span.holds(Low) && Packed.span.holds(High), "the field is too narrow for the range");
+        return {.id = id,
+                .name = name,
+                .accepts = range(Low, High),
+                .refusal = refusal,
+                .set = setBits<Packed>,
+                .get = getBits<Packed>};
+    }
+
+    /// The row of a parameter that takes any value. What its field has no room for is set above the field.
+    template <const Field& Packed>
+    static constexpr ParameterRow unboundedRow(int id, const char* name) {
+        return {.id = id, .name = name, .set = setBits<Packed>, .get = getBits<Packed>};
+    }
 };
 
 // Failure texts stand where a call can fail; those with a blank at the end have it on purpose.
@@ -166,34 +251,29 @@
     // Layout of the white balance word: mode in bits 0–3, manual in 4–7, red gain in 8–15, blue
     // gain in 16–31. No field overlaps another.
     static constexpr Field::Word WhiteBalance{&Block::m_nWBCtrl, BrAewb_UiGetWbCtrlMode, BrAewb_UiSetWbCtrlMode};
-    static constexpr Field WbMode{WhiteBalance, 0, 3};
-    static constexpr Field WbManual{WhiteBalance, 4, 7};
-    static constexpr Field RedGain{WhiteBalance, 8, 15};
-    static constexpr Field BlueGain{WhiteBalance, 16, 31};
+    static constexpr Field WbMode{WhiteBalance, {0, 3}};
+    static constexpr Field WbManual{WhiteBalance, {4, 7}};
+    static constexpr Field RedGain{WhiteBalance, {8, 15}};
+    static constexpr Field BlueGain{WhiteBalance, {16, 31}};
+    static_assert(Field::isLaidOut(WhiteBalance, {WbMode, WbManual, RedGain, BlueGain}));
 
     // Layout of the HDR word: level in bits 0–3, run mode in 4–7. updateHDRMode writes the level.
     static constexpr Field::Word Hdr{&Block::m_nHDRCtrl, BrAewb_UiGetHdrMode, BrAewb_UiSetHdrMode};
-    static constexpr Field HdrLevel{Hdr, 0, 3};
-    static constexpr Field HdrRunMode{Hdr, 4, 7};
+    static constexpr Field HdrLevel{Hdr, {0, 3}};
+    static constexpr Field HdrRunMode{Hdr, {4, 7}};
+    static_assert(Field::isLaidOut(Hdr, {HdrLevel, HdrRunMode}));
+    // The level has no row of its own: setHDRMode writes the levels below HDRByDayAndNight.
+    static_assert(HdrLevel.span.holds(HDRByDayAndNight - 1));
 
     // Layout of the noise reduction word: control in bits 0–3, manual in 8–15, auto in 16–23. Bits
     // 4–7 are touched by no field.
     static constexpr Field::Word NoiseReduction{&Block::m_nNR, BrAewb_UiGetNrCtrl, BrAewb_UiSetNrCtrl};
-    static constexpr Field NrControl{NoiseReduction, 0, 3, "nrcontrol", "nrcontrol"};
-    static constexpr Field NrManual{NoiseReduction, 8, 15, "kongyu", "nrman"};
-    static constexpr Field NrAuto{NoiseReduction, 16, 23, "max", "nrauto"};
-
-    // Taking the field as a template argument gives one plain function per field, which fits a
-    // row's function-pointer signature. The cast holds because these rows are used only in this
-    // class's description.
-    template <const Field& Bits>
-    static int setBits(ISensorController& controller, int value) {
-        return static_cast<Block&>(controller).setField(Bits, value);
-    }
-    template <const Field& Bits>
-    static int getBits(ISensorController& controller, int& value) {
-        return static_cast<Block&>(controller).getField(Bits, value);
-    }
+    static constexpr Field NrControl{NoiseReduction, {0, 3}, "nrcontrol", "nrcontrol"};
+    static constexpr Field NrManual{NoiseReduction, {8, 15}, "kongyu", "nrman"};
+    static constexpr Field NrAuto{NoiseReduction, {16, 23}, "max", "nrauto"};
+    static_assert(Field::isLaidOut(NoiseReduction, {NrControl, NrManual, NrAuto}));
+    // The control has no row of its own either: setNRMode writes 0 or 1.
+    static_assert(NrControl.span.holds(1));
 
     // Rows without accepts pass any value to the library. The ids skip numbers, so a row is found
     // by its id, not by its place. MirrorMode maps its value through MirrorModes before the
@@ -270,30 +350,10 @@
          .get = ask<&Block::getPowerFrequency>},
         {.id = 24, .name = "HighlightHold", .set = write<BrAewb_UiSetHlcCtrl>, .get = read<BrAewb_UiGetHlcCtrl>},
         {.id = 25, .name = "PhotometryArea", .set = write<BrAewb_UiSetAeCtrlMode>, .get = read<BrAewb_UiGetAeCtrlMode>},
-        {.id = 26,
-         .name = "WBmode",
-         .accepts = range(0, 1),
-         .refusal = "p_nWBmode is out of range",
-         .set = setBits<WbMode>,
-         .get = getBits<WbMode>},
-        {.id = 27,
-         .name = "WBmanual",
-         .accepts = range(0, 5),
-         .refusal = "p_nWBmanual is out of range",
-         .set = setBits<WbManual>,
-         .get = getBits<WbManual>},
-        {.id = 28,
-         .name = "RedGain",
-         .accepts = range(0, 100),
-         .refusal = "p_nRedGain is out of range",
-         .set = setBits<RedGain>,
-         .get = getBits<RedGain>},
-        {.id = 29,
-         .name = "BlueGain",
-         .accepts = range(0, 100),
-         .refusal = "p_nBlueGain is out of range",
-         .set = setBits<BlueGain>,
-         .get = getBits<BlueGain>},
+        Field::row<WbMode, 0, 1>(26, "WBmode", "p_nWBmode is out of range"),
+        Field::row<WbManual, 0, 5>(27, "WBmanual", "p_nWBmanual is out of range"),
+        Field::row<RedGain, 0, 100>(28, "RedGain", "p_nRedGain is out of range"),
+        Field::row<BlueGain, 0, 100>(29, "BlueGain", "p_nBlueGain is out of range"),
         {.id = 30,
          .name = "MirrorMode",
          .accepts = range(0, 3),
@@ -306,15 +366,10 @@
          .accepts = range(0, 3),
          .set = call<&Block::setHDRMode>,
          .get = ask<&Block::getHDRMode>},
-        {.id = 33,
-         .name = "HDRRunMode",
-         .accepts = range(0, 1),
-         .refusal = "setHDRMode out of range,setHDRMode=%d",
-         .set = setBits<HdrRunMode>,
-         .get = getBits<HdrRunMode>},
+        Field::row<HdrRunMode, 0, 1>(33, "HDRRunMode", "setHDRMode out of range,setHDRMode=%d"),
         {.id = 34, .name = "NRMode", .set = call<&Block::setNRMode>, .factory = 0},
-        {.id = NRManualId, .name = "NRManual", .set = setBits<NrManual>, .get = getBits<NrManual>},
-        {.id = 36, .name = "NRAuto", .set = setBits<NrAuto>, .get = getBits<NrAuto>},
+        Field::unboundedRow<NrManual>(NRManualId, "NRManual"),
+        Field::unboundedRow<NrAuto>(36, "NRAuto"),
         {.id = 37, .name = "TNF", .set = call<&ISensorController::setTNF>, .get = ask<&ISensorController::getTNF>},
         {.id = 39,
          .name = "DoorMode",
@@ -505,11 +560,10 @@
     // The library word is never read here, so the cached copy must match it; getField refreshes
     // that copy. For example, NrManual (bits 8–15) with a cached word of 0x00000001 and a value of
     // 5 writes 0x00000501.
-    std::uint32_t& member = this->*field.word.member;
-    int word = static_cast<int>(member);
-    if (!modifyAppointValue(word, value, field.first, field.last))
-        return 0;
-    member = static_cast<std::uint32_t>(word);
+    std::uint32_t& cached = this->*field.word.member;
+    // No test of the bits here: the layouts in Table are proven to lie in their words.
+    cached = field.span.put(cached, value);
+    const int word = static_cast<int>(cached);
     if (field.setName != nullptr)
         std::printf("set %s=%d,m_nNR=%d\n", field.setName, value, word);
     // The whole word goes to the library, which is why the other fields' bits must be current in
@@ -526,33 +580,27 @@
     this->*field.word.member = static_cast<std::uint32_t>(word);
     if (field.getName != nullptr)
         std::printf("get %s = %d\n", field.getName, word);
-    return getAppointValue(word, value, field.first, field.last);
-}
-
+    value = static_cast<int>(field.span.cut(static_cast<std::uint32_t>(word)));
+    return 1;
+}
+
+// The bits of these two come from the caller at run time, so unlike a Field's they are tested here.
 int BreltoISPSenseController::modifyAppointValue(int& word, int value, int firstBit, int lastBit) {
-    const auto [low, high] = std::minmax(firstBit, lastBit);
-    if (low < 0 || high > HighestBit) {
+    const WordSpan span = WordSpan::between(firstBit, lastBit);
+    if (!span.isInWord()) {
         ErrorPrintf("modifyAppointValue() parameter error");
         return 0;
     }
-    // ~0U shifted right by 31 minus the width leaves one bit set for each bit of the field, which
-    // is then moved up to the low bit. For bits 8–15: ~0U >> 24 is 0xFF, and shifted left by 8 it
-    // is 0xFF00. For bits 0–31 the mask is all ones.
-    const std::uint32_t mask = ~0U >> (HighestBit - (high - low)) << low;
-    word = static_cast<int>((static_cast<std::uint32_t>(word) & ~mask) | static_cast<std::uint32_t>(value) << low);
+    word = static_cast<int>(span.put(static_cast<std::uint32_t>(word), value));
     return 1;
 }
 
 int BreltoISPSenseController::getAppointValue(int word, int& value, int firstBit, int lastBit) {
-    const auto [low, high] = std::minmax(firstBit, lastBit);
-    if (low < 0 || high > HighestBit) {
+    const WordSpan span = WordSpan::between(firstBit, lastBit);
+    if (!span.isInWord()) {
         ErrorPrintf("getAppointValue() parameter error");
         return 0;
     }
-    const int above = HighestBit - high;
-    // Shifting left by 31 minus high drops the bits above the field, and shifting right by that
-    // amount plus low drops the bits below it. For word 0x00000501 and bits 8–15: << 16 gives
-    // 0x05010000, and >> 24 gives 5.
-    value = static_cast<int>(static_cast<std::uint32_t>(word) << above >> (above + low));
-    return 1;
-}
+    value = static_cast<int>(span.cut(static_cast<std::uint32_t>(word)));
+    return 1;
+}
